The state checks in the filter contract tests are written out by hand for each state: new, refused a format, prepared, reset, prepared for textures. The copies have drifted apart. After a refused format nothing checks the texture path, and after prepareTextures nothing checks that no input format is stored. Several checks in the loops over filters also fail without saying which filter was at fault. Please state these checks once, so that these five states are held to the same rules and a failure names the filter and its state. Keep the existing checks.

The first three tests ask the same question at different moments of a filter's life: is it prepared, does it hold an input format, and which of its two render paths gives something. Each moment spells the answer out as its own group of EXPECT lines. A new filter gets all four checks, and so does a filter after resetFilter. After the refused yuv420Full format there are only three, because renderTexture is not tried. After prepareTextures there are also three, because inputFormatDescription is not looked at. I see no reason in the contract for those two differences; they look like what happens when a list is copied by hand.

The second weakness is in the failure text. These tests loop over kinds(), so a failing line alone does not say which filter failed. Some checks append kind.description, but the four after resetFilter do not, and neither does the pixel buffer render after prepareTextures. Someone reading such a failure has to find the filter by other means.

All five moments can be described by two booleans: whether the pixel buffer path is open and whether the texture path is open. The other answers follow from them. A filter is prepared when either path is open, and it stores an input format exactly when the pixel buffer path is open. I therefore add a small Paths struct and one function, expectPaths, that compares a filter with it. The struct is there so that calls read as `.pixelBuffers = true` or `.textures = kind.texturePath` instead of two bare booleans, and the default value stands for a filter with nothing open.

A narrower helper that only covers the unprepared filter would be simpler, but it would leave the prepared state and the state after prepareTextures written out by hand. It would also need a branch for ChromaKeyBlendFilter, which has no texture path and so stays unprepared after prepareTextures. Comparing with kind.texturePath handles both sorts of filter in one call, and a filter without that path still has to refuse, not merely be skipped.

Take CropFilter after the yuv420Full format. Today the test sees isPrepared false, no input format and no pixel buffer, and would pass even if renderTexture wrongly returned an 8 x 8 texture. With Paths at its default, that texture makes the last comparison true against false, and the message reads "CropFilter (Metal) after a refused format". Take ChromaKeyBlendFilter after prepareTextures: kind.texturePath is false, so isPrepared, the input format and both renders are all expected to be empty. Today the same call says nothing about the input format.

The frame size stays an argument. The refused format, the BGRA format and the frames rendered against them are all 8 x 8, while the other two tests use 4 x 4. If the helper fixed one size, the render after the 8 x 8 preparation could get a frame of another size, which is a separate case that OutputBuffersKeepThePreparedSizeWhateverTheInput covers with CropFilter. Passing the side keeps the sizes as they are now.

Some checks stay outside the helper. The comparison of the input format with the exact format object says more than that one exists, so it remains beside the prepared state. The output format is checked for a new filter and for a prepared one, and I leave it there: FilterResources documents a reset before each preparation, but it does not say that the output format is cleared, and I do not want a refactor to claim that. The silence checks also stay in their tests, since the ConsoleCapture has to be opened before the filter is made. The helper's renders run while that capture is alive, so they are still covered.

The two added checks should hold with the filters as they are. FilterRenderer's contract says that a render before a successful preparation gives nothing, which covers the texture render after a refused format. prepareTextures receives no format, so a filter that was new before the call has none to store. The helper takes a FilterRenderer reference, and because the functions it calls are virtual, the second and third tests still reach the same overrides as before.

@@ -45,6 +45,23 @@
 // size, format or identity, not at its pixels.
 gpu::TextureRef texture(int w, int h) {
     return testframes::rgbaTexture(w, h, [](int, int) { return testframes::RGBA{10, 20, 30, 255}; });
+}
+
+// Which render paths a filter has open at one moment. The default is a filter that is not prepared.
+struct Paths {
+    bool pixelBuffers = false;
+    bool textures = false;
+};
+
+// Checks a filter's whole visible state against the paths it should have open: it is prepared when
+// either is, it holds an input format only for pixel buffers, and a closed path renders nothing.
+// The inputs are `side` x `side`, which must be the prepared size where there is one. `where` names
+// the filter and its state, since a failure is reported at a line of this function.
+void expectPaths(FilterRenderer& filter, Paths open, int side, const std::string& where) {
+    EXPECT_EQ(filter.isPrepared(), open.pixelBuffers || open.textures) << where;
+    EXPECT_EQ(bool(filter.inputFormatDescription()), open.pixelBuffers) << where;
+    EXPECT_EQ(bool(filter.renderPixelBuffer(solid(side, side, {1, 2, 3, 4}))), open.pixelBuffers) << where;
+    EXPECT_EQ(bool(filter.renderTexture(texture(side, side))), open.textures) << where;
 }
 
 TEST(FilterContract, NewFiltersHaveTheirDefaultsAndRenderNothingSilently) {
@@ -58,13 +75,10 @@
         EXPECT_EQ(float(contract.intensity), kind.intensity) << kind.description;
         EXPECT_EQ(float(contract.threshold), 0.2f);
         EXPECT_EQ(float(contract.quantizationLevels), 15.0f);
-        EXPECT_FALSE(contract.isPrepared());
-        EXPECT_FALSE(contract.inputFormatDescription());
         EXPECT_FALSE(contract.outputFormatDescription());
         // Rendering before any preparation is an ordinary refusal: both paths return nothing and
         // print nothing.
-        EXPECT_FALSE(contract.renderPixelBuffer(solid(4, 4, {1, 2, 3, 4})));
-        EXPECT_FALSE(contract.renderTexture(texture(4, 4)));
+        expectPaths(contract, {}, 4, kind.description + " when new");
         EXPECT_TRUE(console.lines().empty()) << kind.description;
     }
 }
@@ -75,28 +89,22 @@
         // A refused format leaves the filter as it was: unprepared, with no input format stored.
         // The same filter can then be prepared with BGRA without a reset in between.
         filter->prepareFilter(pix::makeVideoFormatDescription(pix::PixelFormat::yuv420Full, 8, 8), 3);
-        EXPECT_FALSE(filter->isPrepared()) << kind.description;
-        EXPECT_FALSE(filter->inputFormatDescription());
-        EXPECT_FALSE(filter->renderPixelBuffer(solid(8, 8, {1, 2, 3, 4})));
+        expectPaths(*filter, {}, 8, kind.description + " after a refused format");
 
         auto format = bgra(8, 8);
         filter->prepareFilter(format, 3);
-        EXPECT_TRUE(filter->isPrepared());
-        EXPECT_EQ(filter->inputFormatDescription(), format);
-        ASSERT_TRUE(filter->outputFormatDescription());
-        EXPECT_EQ(filter->outputFormatDescription()->width, 8);
-        EXPECT_TRUE(filter->renderPixelBuffer(solid(8, 8, {1, 2, 3, 4})));
+        EXPECT_EQ(filter->inputFormatDescription(), format) << kind.description;
+        ASSERT_TRUE(filter->outputFormatDescription()) << kind.description;
+        EXPECT_EQ(filter->outputFormatDescription()->width, 8) << kind.description;
         // Preparing for pixel buffers also enables the texture path where the filter has one. The
         // reverse does not hold, as the next test shows.
-        EXPECT_EQ(bool(filter->renderTexture(texture(8, 8))), kind.texturePath) << kind.description;
+        expectPaths(*filter, {.pixelBuffers = true, .textures = kind.texturePath}, 8,
+                    kind.description + " after prepareFilter");
 
         // Reset undoes both paths and forgets the format, so a render after it behaves like one on
         // a new filter until the next preparation.
         filter->resetFilter();
-        EXPECT_FALSE(filter->isPrepared());
-        EXPECT_FALSE(filter->inputFormatDescription());
-        EXPECT_FALSE(filter->renderPixelBuffer(solid(8, 8, {1, 2, 3, 4})));
-        EXPECT_FALSE(filter->renderTexture(texture(8, 8)));
+        expectPaths(*filter, {}, 8, kind.description + " after resetFilter");
     }
 }
 
@@ -107,9 +115,9 @@
         filter->prepareTextures();
         // For a filter without a texture path, prepareTextures changes nothing visible: it stays
         // unprepared and prints no complaint.
-        EXPECT_EQ(filter->isPrepared(), kind.texturePath) << kind.description;
-        EXPECT_FALSE(filter->renderPixelBuffer(solid(4, 4, {1, 2, 3, 4})));  // no pool
-        EXPECT_EQ(bool(filter->renderTexture(texture(4, 4))), kind.texturePath);
+        // The pixel buffer path stays closed for every filter, because there is no pool.
+        expectPaths(*filter, {.pixelBuffers = false, .textures = kind.texturePath}, 4,
+                    kind.description + " after prepareTextures");
         EXPECT_TRUE(console.lines().empty());
     }
 }
